In the DALI cache engine tests, each test that watches the engine through a recording view declares that view after the rig that owns the engine. When the test ends, the view is destroyed first, and the engine is then torn down still holding a pointer to it. Anything the engine shows or logs on its way out would write into a dead object, and the tests could crash or corrupt memory for a reason unrelated to what they check. The view should outlive the engine in all of these tests, and the existing checks should stay as they are.

The tests that need to see what the engine displays all set it up in the same way. They make a `DaliEngineRig`, call `rig.Start()` to get the `TDALISEARCH`, declare a local `DaliRecordingView view`, and store its address with `e.View = &view`. The rig owns the engine through a `std::unique_ptr`, so the engine lives until the rig goes out of scope. `View` is a plain pointer and does nothing to keep its target alive.

The fault is in the order of the declarations. Locals are destroyed in the reverse of the order in which they were declared, and `view` comes after `rig` in all seven of these tests. At the closing brace the view and its vectors of bars, logs and reports are therefore destroyed first. Only then does the rig release the engine, whose `View` now points at a destroyed object.

Whether this does harm today depends on what the engine's destructor does, and that still has to be checked. The engine's logging helper and its progress and report functions go through `View` whenever it is set, so a destructor that logs a line or hides the bar would call a virtual function on a dead object. The tests should not rely on the destructor staying silent. If it ever reported something, the failure would appear at the end of a test whose own checks had all passed, which is a confusing place to look.

`ReportButtonsLeadOn` shows the sequence well, because it builds a rig in each pass of its loop. Take the case with state 5 and tag 2, which expects state 1. Under the present lines, the pass creates the rig, then the engine, then the view, and clicks the report button. At the end of the pass the view is destroyed, and after it the rig with the engine. For the length of the engine's destructor, `View` is a non-null pointer to freed stack storage.

With the new lines the same case clicks the same button and reaches the same check for state 1, but teardown runs the other way round. The engine is released while the view is still a live object, and the view is destroyed after it. A report made during that teardown would simply be recorded in `view.shown` or `view.bars` and then discarded with them.

The smallest repair would be to move the view's declaration above the rig in each test. That works, but the right order would then rest on a convention repeated in seven places, and nothing in the code would explain why the view comes first. The next test is likely to be copied from a neighbour and adjusted, and declaring the view next to the line that uses it is the natural slip. I prefer to state the ordering once, in a type that these tests share.

Another option is to set `e.View = nullptr` at the end of each test. I reject it because a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body at once and would skip that line, so the dangling pointer would come back exactly when a test is already failing. It would also hide any display made during teardown instead of letting it happen safely.

So I add `DaliViewedRig`, which derives from `DaliViewHolder` and then from `DaliEngineRig`. The holder contains only the recording view. Base classes are constructed in the order in which they are listed and destroyed in reverse, so the rig part, and the engine with it, is always gone before the view. A view declared as an ordinary member of a class derived from the rig would not do, because members are destroyed before base classes and the original fault would return. That is why the holder exists as a separate base, and its comment says so.

Attaching the view moves into `StartViewed()`, which calls `Start()` and then sets `View`. This keeps the present sequence: `Start()` puts the engine into its first state without a view, and the view is attached directly afterwards. The recorded bars and reports therefore begin at the same point as before, which matters for checks that look at `view.shown.back()` or collect labels from `view.bars`. I give the function its own name instead of hiding `Start()`, so that a reader can tell which of the two attaches a view.

The constructor takes only the feature byte, since each of these tests uses the default device and passes `kRCache`. It forwards to `DaliEngineRig({}, features)`, which leaves the driver version at the same default. In the tests, `DaliRecordingView& view = rig.view;` keeps the name `view`, so the checks further down read and mean what they do now. The accesses to `rig.gateway`, `rig.device` and `rig.obj` also work unchanged, because they are inherited. The macro tests attach no view, so they can keep using `DaliEngineRig` directly.

One edge case is moving the rig. The engine stores the address of the view inside this object, so a moved `DaliViewedRig` would leave that pointer aimed at the old one. These tests construct the rig in place and pass nothing around by value, so the case does not arise. Copying is already ruled out by the `std::unique_ptr` members of the rig.

I do not add a separate test for the destruction order. An assertion placed inside a test body runs before the teardown in question, and the recording view has no way of reporting its own end, so such a case would look useful while proving little. The seven existing tests already go through the corrected teardown, some of them straight from a report or search state. A run under an address sanitizer is the right way to confirm it, and their present expectations guard the unchanged behaviour.

@@ -20,9 +20,27 @@
 constexpr uint8_t kRCache = 0x01;
 constexpr uint8_t kMacros = 0x03;
 
+// The view of the rig below. It is a base of its own, listed before the rig: a member would be
+// destroyed before the rig's engine, a first base is destroyed after it.
+struct DaliViewHolder {
+    DaliRecordingView view;
+};
+
+// The rig with a recording view on its engine. The engine keeps a plain pointer to the view to
+// its very end, so the view has to outlive it.
+struct DaliViewedRig : DaliViewHolder, DaliEngineRig {
+    explicit DaliViewedRig(uint8_t features) : DaliEngineRig({}, features) {}
+    // Starts the engine and puts the view on it.
+    TDALISEARCH& StartViewed() {
+        TDALISEARCH& e = Start();
+        e.View = &view;
+        return e;
+    }
+};
+
 
 TEST(DaliCacheEngine, RecordScanFillsTheLampsAndEndsIdle) {
-    DaliEngineRig rig({}, kRCache);
+    DaliViewedRig rig(kRCache);
     auto& gear = rig.gateway.bus.gear;
     gear = {DaliGear(0, 0x0001), DaliGear(3, 0x0102), DaliGear(10), DaliGear(33), DaliGear(63, 0x8000)};
     gear[2].deviceType = 8;
@@ -30,9 +48,8 @@
     gear[3].live.maxLevel = 200;
     rig.gateway.incompleteSteps = {{63, 20}};
     rig.gateway.scanChunk = 20;
-    TDALISEARCH& e = rig.Start();
-    DaliRecordingView view;
-    e.View = &view;
+    TDALISEARCH& e = rig.StartViewed();
+    DaliRecordingView& view = rig.view;
     rig.Lock();
     e.ControlAction(6);
     EXPECT_EQ(e.AState, 7);
@@ -58,12 +75,11 @@
 // still: the label says what goes on and how many gear were found, never a bare "7 %".
 TEST(DaliCacheEngine, TheRecordScanSaysInWordsWhatItDoes) {
     ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
-    DaliEngineRig rig({}, kRCache);
+    DaliViewedRig rig(kRCache);
     rig.gateway.bus.gear = {DaliGear(0), DaliGear(1), DaliGear(2), DaliGear(3)};
     rig.gateway.scanChunk = 2;
-    TDALISEARCH& e = rig.Start();
-    DaliRecordingView view;
-    e.View = &view;
+    TDALISEARCH& e = rig.StartViewed();
+    DaliRecordingView& view = rig.view;
     rig.Lock();
     e.ControlAction(6);
     ASSERT_TRUE(rig.RunToLocked(500));
@@ -87,15 +103,14 @@
 // "All": the lamps and the gateway's gear table are cleared, the search reports its counts and
 // waits; only "@Next" gives the gear without a unique address their addresses.
 TEST(DaliCacheEngine, SearchAllReportsAndWaitsForNext) {
-    DaliEngineRig rig({}, kRCache);
+    DaliViewedRig rig(kRCache);
     auto& gear = rig.gateway.bus.gear;
     gear = {DaliGear(0), DaliGear(1), DaliGear(1), DaliGear(0xFF), DaliGear(0xFF)};
     const std::vector<uint8_t> table = Mem6Image(40, {{10, {16, 2}}, {16, {0x81, 0, 0x83, 0, 0x85, 0}}});
     SetMem6(*rig.device, table);
     rig.deviceMem6 = table;
-    TDALISEARCH& e = rig.Start();
-    DaliRecordingView view;
-    e.View = &view;
+    TDALISEARCH& e = rig.StartViewed();
+    DaliRecordingView& view = rig.view;
     rig.Lock();
     ASSERT_EQ(e.Lamp(1)->ConfigState, 3) << "known from the gateway's table";
     e.ControlAction(8);
@@ -145,10 +160,9 @@
 // After the search each record without a unique address is read once more for the address the
 // driver proposes; a driver that proposes none does not keep the engine from its report.
 TEST(DaliCacheEngine, SearchRecordsAreReadAgainOnlyOnce) {
-    DaliEngineRig rig({}, kRCache);
-    TDALISEARCH& e = rig.Start();
-    DaliRecordingView view;
-    e.View = &view;
+    DaliViewedRig rig(kRCache);
+    TDALISEARCH& e = rig.StartViewed();
+    DaliRecordingView& view = rig.view;
     e.SearchCFG = 0x4646;
     e.SetSearchState(16);
     e.AState = 17;
@@ -175,13 +189,12 @@
 // offered for removal. A lamp known before stands as it was; one lost before is present again,
 // its groups to be read; gear the table did not know stays unknown until it is read.
 TEST(DaliCacheEngine, AnalyseThenCancelLosesOnlyTheGearThatStayedSilent) {
-    DaliEngineRig rig({}, kRCache);
+    DaliViewedRig rig(kRCache);
     auto& gear = rig.gateway.bus.gear;
     gear = {DaliGear(0, 0x0001, 0x100001), DaliGear(1, 0x0002, 0x100002), DaliGear(2, 0, 0x100003),
             DaliGear(9, 0, 0x100004), DaliGear(0xFF, 0, 0x100005)};
-    TDALISEARCH& e = rig.Start();
-    DaliRecordingView view;
-    e.View = &view;
+    TDALISEARCH& e = rig.StartViewed();
+    DaliRecordingView& view = rig.view;
     rig.Lock();
     const auto known = [&](int32_t n, uint32_t groups, uint8_t state) {
         TDaliLamp& lamp = *e.Lamp(n);
@@ -239,10 +252,9 @@
         {5, 2, 1},  // not in the report: back to the locked idle
     };
     for (const Case& k : cases) {
-        DaliEngineRig rig({}, kRCache);
-        TDALISEARCH& e = rig.Start();
-        DaliRecordingView view;
-        e.View = &view;
+        DaliViewedRig rig(kRCache);
+        TDALISEARCH& e = rig.StartViewed();
+        DaliRecordingView& view = rig.view;
         e.AState = k.state;
         e.ShowReportOnClick(k.tag);
         EXPECT_EQ(e.AState, k.want) << k.state << " " << k.tag;
@@ -255,10 +267,9 @@
 }
 
 TEST(DaliCacheEngine, SearchFindingNothingOffersOnlyCancel) {
-    DaliEngineRig rig({}, kRCache);
-    TDALISEARCH& e = rig.Start();
-    DaliRecordingView view;
-    e.View = &view;
+    DaliViewedRig rig(kRCache);
+    TDALISEARCH& e = rig.StartViewed();
+    DaliRecordingView& view = rig.view;
     rig.Lock();
     e.ControlAction(7);
     ASSERT_TRUE(rig.RunToState(18, 300));
